The class log treats a text with line breaks as one entry, so a message such as a two-line error ends up as a single stamped entry with breaks inside it, and the line limit counts it as one. Store every non-blank line of such a text as its own entry with the same time stamp, announced to the notify window like any other entry. Texts without line breaks, including empty ones, should log as they do now.

`CSchoolClass::Log` puts a time stamp in front of whatever text it receives and adds the result to `m_logLines` as one element. It never looks at the content, so a carriage return or line feed in the text is stored inside the entry. That does not fit a log whose unit is the line: only the first line of such a text carries a time, and the limit of 256 counts entries, so a text of ten lines uses up one place. Anything that shows one entry per row probably displays these texts badly as well.

The split belongs in `Log`, because every caller passes through it and none has to prepare its text. Replacing the breaks with spaces would be shorter, but it would turn a multi-line answer into one very long row. `CString::Tokenize` with both break characters as delimiters fits well: it skips leading delimiters, so a CR LF pair counts as one separation and blank lines vanish. It also steps over double-byte characters, so Chinese text is not cut in the middle of a character. I put this in a small file-local helper, `SplitLogText`, which leaves `Log` to deal with the stamp, the limit and the message.

Take the text "a\r\nb" logged at 12:00:00. At present it gives the single entry "[12:00:00]a\r\nb" and one `WM_CLASS_EVENT`. With the split it gives "[12:00:00]a" and "[12:00:00]b", with one message for each. The text "done" gives "[12:00:00]done" and one message both before and after. A text that ends in a break, such as "done\n", also becomes just "[12:00:00]done", without the trailing break.

An empty text needs care, because `Tokenize` finds no token in it, while `Log` stores a bare stamp for it today. The helper therefore returns one empty line when it finds nothing, which keeps that entry and also covers a text made only of breaks. The stamp is taken once, under the log lock, so the lines of one text cannot differ by a second and entries from other threads cannot come between them. The limit has to be applied after each `Add`, because a single check after the loop would remove only one entry however many were stored. A text of 300 non-blank lines then leaves its last 256. I keep one message per entry, since the window may rely on that pairing; the handler still has to be checked if very long texts become common.

A test should log "a\r\n\r\nb" and expect two entries whose stamps are equal, then log an empty text and expect exactly one more. It should also fill the log to its limit, log a two-line text, and check that the count stays at 256 and that the two new lines are the last ones, in order. With a notify window set, the number of posted messages should match the number of entries stored.

@@ -18,6 +18,27 @@
 #include "core/services/XmlText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of a log text, without their line breaks. Blank lines are skipped, so "a\r\n\r\nb"
+// gives "a" and "b". A text with nothing but line breaks, or an empty one, gives one empty line.
+std::vector<CString> SplitLogText(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    CString line = text.Tokenize("\r\n", start);
+    while (!line.IsEmpty()) {
+        lines.push_back(line);
+        line = text.Tokenize("\r\n", start);
+    }
+    if (lines.empty())
+        lines.push_back(CString());
+    return lines;
+}
+
+} // namespace
 
 CSchoolClass::CSchoolClass()
 {
@@ -128,15 +149,19 @@
 void CSchoolClass::Log(const CString& text)
 {
     std::lock_guard<std::mutex> lock(m_logLock);
-    m_logLines.Add(CTime::GetCurrentTime().Format("[%H:%M:%S]") + text);
-    // Each Add that passes the limit drops the oldest line, so the log holds at most 256 lines.
-    if (m_logLines.GetSize() > m_logLimit)
-        m_logLines.RemoveAt(0);
-    // The message carries this class as its LPARAM, and it is posted without waiting, while the
-    // log lock is still held.
+    // All lines of one text carry the same time.
+    const CString stamp = CTime::GetCurrentTime().Format("[%H:%M:%S]");
     HWND wnd = m_account ? m_account->GetNotifyWnd() : nullptr;
-    if (wnd)
-        PostMessage(wnd, WM_CLASS_EVENT, 0, reinterpret_cast<LPARAM>(this));
+    for (const CString& line : SplitLogText(text)) {
+        m_logLines.Add(stamp + line);
+        // Each Add that passes the limit drops the oldest line, so the log holds at most 256 lines.
+        if (m_logLines.GetSize() > m_logLimit)
+            m_logLines.RemoveAt(0);
+        // One message per line. It carries this class as its LPARAM, and it is posted without
+        // waiting, while the log lock is still held.
+        if (wnd)
+            PostMessage(wnd, WM_CLASS_EVENT, 0, reinterpret_cast<LPARAM>(this));
+    }
 }
 
 int CSchoolClass::GetLogCount()
